The save tool tests wait without limit for the program they start. One case hands the tool a named pipe, and its own comment says that a blocking open would hang the tool. If that ever regresses, the test program hangs with it: no failure is recorded, and the tests after it do not run.

Please give every tool run a generous time limit. A run that exceeds it should be stopped and recorded as a failure that names the arguments. Runs that finish in time must report the same exit code and output as today.

The weak point is the way `run()` waits. It passes the finished command line to `std::system`, which returns only when the shell has ended. Nothing in that call limits the time, so a tool that blocks also blocks the test process. The comment beside `pipe.bin` already names the likely cause: opened blocking, the pipe would hang the tool.

The consequence is worse than an ordinary failing test. While `std::system` is waiting, `run()` returns no `ToolRun`, so no expectation is evaluated and googletest prints no failure. The developer sees the name of a test that started and then silence. The mistake the pipe case should catch is therefore the one it reports worst.

Take a tool that opens `pipe.bin` blocking. Under the present lines `std::system` never returns, because no process opens the other end. Under the new lines the wait ends after 20 seconds, the shell and the tool are killed, and a failure is recorded with the arguments and the limit. `run()` then returns -1 as the exit code, so the caller goes on to its remaining checks, and a check for exit code 1 fails as well.

A run that finishes normally must look as it does now. If the tool exits with code 1, `std::system` returns a wait status from which `WEXITSTATUS` extracts 1. The new helper obtains the same kind of status from `waitpid`, applies the same two macros and also returns 1. Standard output and standard error are still read from the same two files afterwards, so their contents reach `ToolRun` by the same path.

I considered putting the `timeout` utility in front of the command, which would be a very short change. However, it is not present on every system with a POSIX shell, and it reports an expired limit through an exit code of its own, which the harness would have to tell apart from the codes of the tool. An `alarm` in the test process is no better, because its default action ends the whole test program. A limit set in the test runner has the same drawback, since it stops all the tests instead of one run.

Calling `std::system` on a second thread does not help either. The main thread could stop waiting, but `std::system` does not reveal the process id, so there would be nothing to kill and the hung tool would stay behind. I need the process id, and that means starting the shell myself with `fork` and `execl`. The command string stays as it is, so quoting and redirection keep working as before.

Killing only the shell is not enough, because some shells run the tool as a child process, and that child would survive. I therefore put the shell into a process group of its own and send `SIGKILL` to the group. Both the child and the parent call `setpgid`, because either of them may run first after the `fork`. The second call either repeats what is already true or fails harmlessly. One drawback is that an interrupt typed at the terminal no longer reaches the tool directly, which I accept for a program that normally finishes quickly.

The wait itself is a loop around `waitpid` with `WNOHANG` and a sleep of 2 milliseconds. The loop asks for the status before it looks at the clock, so a command that has already ended is reported with its exit code even if the test process was scheduled late. After the kill, a blocking `waitpid` collects the shell, so no zombie process remains. I measure with `steady_clock`, because a correction of the system time must not shorten or extend the limit.

The helper has to keep two outcomes apart. A shell that was ended by a signal gives -1, as it does today, and so does a failed `fork`. An expired limit gives an empty optional, and `run()` turns that into a recorded failure plus -1. `ADD_FAILURE` is the right macro here for the reason it already is in the check for an unbuilt tool: it records the failure without returning from a function that has to return a value.

The limit should be far above any honest run, because a tight value would make the tests unreliable on a loaded machine or in an instrumented build. The tool handles one small file per call, so 20 seconds is ample. The limit costs nothing while the tool behaves, since the loop ends as soon as the shell does. Only a hanging tool makes the tests slow, and then each blocked run takes the full 20 seconds.

The new waiting code needs tests of its own, since a correct tool never reaches the limit. One test uses small shell commands: `exit 0` and `exit 3` must give 0 and 3, and a shell that kills itself must give -1. The other test creates a pipe that nobody writes to and lets `cat` open it with a limit of 200 milliseconds. It expects an empty result, and it also expects that at least 200 milliseconds have passed, so a helper that gives up too early fails. I set no upper bound on the elapsed time, because that would depend on the load of the machine.

Some comments have to follow the code. The remark that `system()` returns a wait status becomes false in `run()`, so its content moves to the helper, where the status is now decoded. The description above `ToolRun` gains the new rule about the limit, and the comment beside `pipe.bin` says that a hang now lasts until the limit. The includes name the headers for signals, process calls, clocks, optionals and sleeping directly instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The vaultrun-save tool as a user runs it: real files, real process, exit codes and output.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "PersistenceTestSupport.h"
 
@@ -17,11 +22,44 @@
 // in the test's temporary folder and hands back their contents. The tests treat dump, which prints
 // a save file as JSON, and write, which builds one from JSON on standard input, as inverses of
 // each other. Exit code 0 means success, 1 a bad file or bad JSON, and 2 a wrong command line.
+// A run that outlasts runLimit is killed and recorded as a failure, and its exit code is -1.
 struct ToolRun {
     int exitCode;
     std::string out;
     std::string err;
 };
+
+// The tool handles one small file per run, so only a tool that hangs comes near this.
+constexpr std::chrono::seconds runLimit{20};
+
+// Runs a shell command and gives the shell's exit code, or -1 if the shell could not be started or
+// did not exit normally. Gives nothing if the command is still running when the limit is over; it
+// is killed then.
+std::optional<int> runWithin(const std::string& command, std::chrono::milliseconds limit) {
+    const pid_t shell = ::fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        // With a process group of its own, one kill reaches the shell and the program it started.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set here as well, so the group exists whichever of the two processes runs first.
+    ::setpgid(shell, shell);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(shell, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-shell, SIGKILL);
+            ::waitpid(shell, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // waitpid() gives a wait status, not the exit code itself.
+    return ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class SaveToolTest : public testing::Test {
 protected:
@@ -39,14 +77,16 @@
         writeBytes(in, std::vector<std::uint8_t>(input.begin(), input.end()));
         const std::string command = "'" + tool + "' " + args + " <'" + in.string() + "' >'" + out.string() + "' 2>'" +
                                     err.string() + "'";
-        const int status = std::system(command.c_str());
+        const std::optional<int> exitCode = runWithin(command, runLimit);
+        if (!exitCode) {
+            ADD_FAILURE() << "vaultrun-save " << args << " was killed after " << runLimit.count() << " seconds";
+        }
         auto readText = [](const fs::path& p) {
             const auto bytes = fileBytes(p);
             return std::string(bytes.begin(), bytes.end());
         };
-        // system() returns a wait status, not the exit code itself. If the shell did not exit
-        // normally the result is -1, which matches none of the codes the tests expect.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
+        // A run without an exit code gives -1, which matches none of the codes the tests expect.
+        return {exitCode.value_or(-1), readText(out), readText(err)};
     }
     TempDataDir dir;
 };
@@ -55,6 +95,14 @@
 std::size_t lines(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
 
 }  // namespace
+
+TEST_F(SaveToolTest, ACommandThatEndsInTimeGivesItsExitCode) {
+    EXPECT_EQ(runWithin("exit 0", runLimit), 0);
+    EXPECT_EQ(runWithin("exit 3", runLimit), 3);
+    // A shell ended by a signal has no exit code. That is -1, not the empty result of a command
+    // that ran out of time.
+    EXPECT_EQ(runWithin("kill -KILL $$", runLimit), -1);
+}
 
 TEST_F(SaveToolTest, DumpPrintsEachRecordAsOneJsonObject) {
     // Texts are quoted even when they look like numbers, as in "lastLevel":"3", while money and
@@ -104,7 +152,7 @@
     truncated.resize(300);
     writeBytes(dir.path() / "truncated.bin", truncated);
     writeBytes(dir.path() / "foreign.bin", std::vector<std::uint8_t>{'P', 'K', 3, 4, 0, 0});
-    const fs::path pipe = dir.path() / "pipe.bin";  // opened blocking, this would hang the tool
+    const fs::path pipe = dir.path() / "pipe.bin";  // opened blocking, this would hang the tool until runLimit
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     const fs::path target = dir.path() / "out.bin";
     // Each pair is a command line and its standard input. The JSON cases include a money value
@@ -153,6 +201,18 @@
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
 }
 
+TEST_F(SaveToolTest, ACommandThatHangsOnAPipeIsStoppedAtItsLimit) {
+    // Nobody opens this pipe for writing, so cat blocks in its open for good, as the tool would if
+    // it opened a pipe the same way.
+    const fs::path silent = dir.path() / "silent.pipe";
+    ASSERT_EQ(::mkfifo(silent.c_str(), 0644), 0);
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runWithin("cat '" + silent.string() + "'", limit).has_value());
+    // The command gets its whole time before it is given up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 TEST_F(SaveToolTest, WrongUsageExitsTwo) {
     // No command, a missing path, one path too many, an unknown command, and write without a path.
     // The last exits 2 although its input is empty too, so the missing path is what gets reported,
